The pad tests report one pad beside the keyboard, and they compare posted messages by message and key code alone. A key-down that repeats an already held key therefore looks the same as a fresh press, although the platform marks the repeat in bit 30. The tests should tell the two apart. They should also cover a Space key shared by two pads, which goes up only when the second pad lets go, and a pad that is pulled out while the keyboard holds one of its keys. Players who switch devices depend on this behaviour.

The existing test drains the queue with PeekMessageA and stores each message as a pair of msg.message and msg.wParam. It then compares the pairs with a fixed list that starts with two key-downs for VK_RIGHT. The comment above the list says that the pad's Right repeats the keyboard's, but nothing in the pairs shows that. The lParam is read from the queue and dropped.

That matters because video.h promises more than the pairs can check. The first holder to take a key posts WM_KEYDOWN, while a key going down that is already held posts WM_KEYDOWN marked as already down in bit 30. If the platform marked neither message, or both, the list would still match. So the mark is the first thing I want in the comparison.

With the present lines, the first two messages come out as (WM_KEYDOWN, VK_RIGHT) and (WM_KEYDOWN, VK_RIGHT), which are indistinguishable. With a third member for the mark, they become (WM_KEYDOWN, VK_RIGHT, false) and (WM_KEYDOWN, VK_RIGHT, true). The key-downs for VK_SPACE and VK_LEFT both expect false, since nobody else holds those keys when the pad takes them. The order and number of the six messages stay as they are, so the old check is kept and only becomes stricter.

I limit the mark to WM_KEYDOWN. The header describes bit 30 for key-downs and says nothing about it for WM_KEYUP, so a test should not pin down a value there. The draining code therefore records false for any other message, whatever its lParam holds. I also leave the remaining bits of lParam out, because the contract gives no values for them.

A tuple of message, key and flag suits this better than a small struct. It already has equality, and GoogleTest can print its members when a comparison fails, whereas a struct would need its own operator and printer. The draining loop becomes a shared function, because three tests now need it. It still takes whatever message is in the queue instead of filtering for key messages, so a stray message continues to fail the comparison.

The second gap is two pads. Holder numbers for pads run from 1 to KEY_HOLDERS - 1, so I use exactly those two ends, 1 and 8, which also exercises the limits of the range. One pad presses A and the other START, because both buttons hold Space. This makes the test about the shared key and not about a shared button number.

The state can be followed step by step. After the first pad's A, GetAsyncKeyState(VK_SPACE) gives 0x8001, and that query uses up the pressed bit. The second pad's START must leave the state as it is, so the next query gives 0x8000; a result of 0x8001 would mean that a second press had been invented. When the first pad lets go, the answer is still 0x8000, and only the second pad letting go brings it to 0. The queue then holds one fresh key-down, one marked key-down and a single key-up.

The third case is a pad that goes away without a last report. host::ReleaseKeys exists for that, and a PadInput call with no buttons and a centred stick is not the same thing, because it goes through the comparison with the pad's last report. The keyboard holds Right, and the pad holds Right with its stick and Space with A. After the release, Space must read 0 and Right 0x8000. I query both keys beforehand, since otherwise the unread pressed bit would still be in the later answers.

I choose that combination on purpose so that only one key goes up. The header does not say in which order ReleaseKeys lets go of several keys, and a list with two key-ups would fix an order that nobody promises. The order of the pad's key-downs, Right before Space, is already expected by the existing test, so the new list can rely on it. The single key-up for Space also shows that Right posts nothing when the pad leaves.

Around this, the includes need tuple for the new element type, and I add vector because the file names std::vector itself. The comment at the top of the file speaks of one pad reported as a holder, so it has to mention several pads. The three parameterised suites for PadKeys are not concerned, since sharing keys between holders happens in the host functions and not in the mapping from buttons to keys. No platform code has to change, as these expectations follow from what video.h already states.

@@ -1,6 +1,6 @@
 // A standard-layout pad's buttons and left stick to the game's keys: each button's
 // key, the stick's dead zone and its eighths of a turn, buttons and stick together;
-// and a pad reported as a holder.
+// and pads reported as holders, beside the keyboard and each other.
 #include "model/user/pad_keys.h"
 
 #include "model/video.h"
@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "case_name.h"
 
@@ -45,6 +47,20 @@
         }
     }
     return keys;
+}
+
+// A posted message, its key, and whether it is a WM_KEYDOWN marked as already down (bit 30).
+using PostedKey = std::tuple<UINT, WPARAM, bool>;
+
+// Empties the message queue, in order. It takes any message, so a stray one fails the comparison.
+std::vector<PostedKey> TakePosted() {
+    std::vector<PostedKey> posted;
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const bool repeated = msg.message == WM_KEYDOWN && (msg.lParam >> 30 & 1) != 0;
+        posted.emplace_back(msg.message, msg.wParam, repeated);
+    }
+    return posted;
 }
 
 // The stick's x grows to the right and its y downwards, so a negative y means up.
@@ -159,17 +175,49 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_LEFT), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), static_cast<SHORT>(0x8000));
-    std::vector<std::pair<UINT, WPARAM>> posted;
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        posted.emplace_back(msg.message, msg.wParam);
-    }
-    // The pad's Right repeats the keyboard's; the second report changes nothing; the
-    // pad letting go of Right leaves it to the keyboard.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_SPACE},
-        {WM_KEYDOWN, VK_LEFT},  {WM_KEYUP, VK_LEFT},    {WM_KEYUP, VK_SPACE}};
-    EXPECT_EQ(posted, expected);
+    // The pad's Right repeats the keyboard's and is marked so; the second report changes
+    // nothing; the pad letting go of Right leaves it to the keyboard.
+    const std::vector<PostedKey> expected = {
+        {WM_KEYDOWN, VK_RIGHT, false}, {WM_KEYDOWN, VK_RIGHT, true}, {WM_KEYDOWN, VK_SPACE, false},
+        {WM_KEYDOWN, VK_LEFT, false},  {WM_KEYUP, VK_LEFT, false},   {WM_KEYUP, VK_SPACE, false}};
+    EXPECT_EQ(TakePosted(), expected);
+}
+
+// A key two pads hold, each by a button of its own, goes up with the last of them.
+TEST_F(PlatformTest, AKeyHeldByTwoPadsGoesUpWithTheLast) {
+    MakeWindow();
+    // The lowest and the highest holder number a pad can have.
+    constexpr int FIRST = 1;
+    constexpr int SECOND = host::KEY_HOLDERS - 1;
+    host::PadInput(FIRST, Buttons({A}), 0, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), static_cast<SHORT>(0x8001));
+    host::PadInput(SECOND, Buttons({START}), 0, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), static_cast<SHORT>(0x8000)) << "not pressed anew";
+    host::PadInput(FIRST, 0, 0, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), static_cast<SHORT>(0x8000)) << "the second pad holds it";
+    host::PadInput(SECOND, 0, 0, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    const std::vector<PostedKey> expected = {
+        {WM_KEYDOWN, VK_SPACE, false}, {WM_KEYDOWN, VK_SPACE, true}, {WM_KEYUP, VK_SPACE, false}};
+    EXPECT_EQ(TakePosted(), expected);
+}
+
+// A pad pulled out lets go of its keys without a last report; the keyboard keeps its own.
+TEST_F(PlatformTest, APadPulledOutLeavesTheKeyboardItsKeys) {
+    MakeWindow();
+    constexpr int PAD = 1;
+    host::KeyInput(host::KEYBOARD_HOLDER, VK_RIGHT, true);
+    host::PadInput(PAD, Buttons({A}), 1, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), static_cast<SHORT>(0x8001));
+    EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), static_cast<SHORT>(0x8001));
+    host::ReleaseKeys(PAD);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), static_cast<SHORT>(0x8000)) << "the keyboard holds it";
+    const std::vector<PostedKey> expected = {{WM_KEYDOWN, VK_RIGHT, false},
+                                             {WM_KEYDOWN, VK_RIGHT, true},
+                                             {WM_KEYDOWN, VK_SPACE, false},
+                                             {WM_KEYUP, VK_SPACE, false}};
+    EXPECT_EQ(TakePosted(), expected);
 }
 
 } // namespace
